The receiver hides its own failures. If Windows cannot create one of its two events, construction still succeeds, and the later wait returns false at once, just as it does for a time-out. A wait that fails for another reason looks the same. An exception thrown while a trace or a notification is being printed escapes into the library's notification thread, and the wait may then never learn that the limit was reached. Construction should fail with the system's reason, failed waits and failed printing should be reported as error output, and a notification that could not be printed should still count towards the limit.

The receiver has two jobs that can fail: it waits on a pair of events, and it prints what the library delivers. At present neither failure is handled. The constructor stores whatever CreateEventW returns in done_ and stop_, Wait compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and nothing else, and Deliver calls the printing code with no protection around it.

The events come first because the wait depends on them. Suppose the second CreateEventW returns null. The object is still built, g_stop becomes null, and the wait on {done_, null} fails immediately, most likely with error 6, invalid handle. The comparison with WAIT_OBJECT_0 then gives false. The listen command passes INFINITE when no number of seconds is given, so a run meant to last until Ctrl+C would end at once without a word about the cause.

I want the constructor to refuse such an object. Wait could check for null handles instead, but that would let a broken receiver be registered first and would report the problem far from its cause. A std::system_error carries both the Windows code and its text, and it is an ordinary standard exception. brimctl already reports usage mistakes through a class derived from std::runtime_error, so its top level probably catches exceptions. Whether it catches std::exception, and not only usage errors, still has to be checked, because otherwise the process would terminate on this path.

Throwing from a constructor brings its own trap: the destructor does not run, so a done_ that already exists would leak if stop_ cannot be created. For that reason stop_ starts as null and is created in the body, after done_ has been checked. This order also keeps GetLastError honest, since a second CreateEventW call could overwrite the code left by the first. When stop_ fails, I build the exception before calling CloseHandle on done_, for the same reason. Both checks run before g_receiver is set, so no file-level pointer can be left aimed at an object that was never completed.

Wait keeps its bool result, because the demo stores it and the meaning of true must not shift. WaitForMultipleObjects can return 0 for the limit, 1 for the console stop, 258 for a time-out and 0xFFFFFFFF for WAIT_FAILED, and today the last three all become false. Under the new lines they still do, but WAIT_FAILED also produces an error event titled "wait failed" with the system's text as its reason. I prefer this to throwing here: a caller that gets false back can carry on to its normal clean-up, such as unregistering the callback, while an exception would skip it.

Deliver is the more serious case, because it runs on the library's notification thread. Building the title with MessageIdText and decoding the record both allocate, so they can throw std::bad_alloc. That exception would travel out through a callback with C linkage conventions into code that probably does not expect C++ exceptions. It would also leave before SetEvent(done_) is reached.

Take a limit of 1 and a first record with id 0x0BFD whose decoding throws. Under the present lines seen_[0x0B] goes up by one, the exception leaves Deliver, and done_ stays unsignalled, so a wait with INFINITE would not end through the limit even if the process survived. Under the new lines seen_[0x0B] goes up in the same way, an error event titled "notification not printed" gives the exception's text, and then n >= limit_ holds with both at 1, so done_ is set and Wait returns true. The notification did arrive, so counting it is right, and the error event says that its content is missing.

This is why the try block sits inside Deliver and not around the call in the static callback. A single handler further out would keep the exception away from the library, but it would still skip the signal. PrintTrace gets a separate try block because a trace that cannot be printed is no reason to lose the notification that follows it; with one shared block, the record would be neither filtered nor counted.

The reporting itself must not throw, since it runs in the same callback and possibly while memory is short. ReportError is therefore noexcept and falls back to one line on stderr if building or emitting the event fails. One point remains to be checked in the printer: if Emit can throw while it holds its lock, the other thread could block on it afterwards. Failures in decoding do not raise that question, because the arguments are evaluated before Emit is entered.

A test can cause a printing failure most easily with a decoder or printer that throws. It should pin down that no exception leaves the callback, that an error event appears, and that Wait still returns true at the limit. A further test should check that a plain time-out returns false and prints no error event, since that is the ordinary outcome and must stay quiet. Failing event creation is hard to provoke without replacing the Windows call, so I would cover it by careful review of the two paths in the constructor.

@@ -7,6 +7,10 @@
  */
 #include "receiver.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 #include "decode.h"
 
 namespace brimctl {
@@ -14,11 +18,36 @@
 namespace {
 Receiver *g_receiver = nullptr;
 HANDLE g_stop = nullptr;
+
+// The calling thread's last Windows error, as an exception naming the call that failed.
+std::system_error LastError(const char *call) {
+    const DWORD code = GetLastError();
+    return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Prints one "error" event. It also runs inside the library's callback, so no exception leaves it.
+void ReportError(Context &context, const char *title, const std::exception &error) noexcept {
+    try {
+        Value members = Value::Object();
+        members.Add("reason", Value::Text(error.what()));
+        context.out.Emit("error", title, members);
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", title, error.what());
+    }
+}
 }  // namespace
 
 Receiver::Receiver(Context &context, long limit)
     : context_(context), limit_(limit), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+      stop_(nullptr) {
+    if (!done_) throw LastError("CreateEventW");
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_) {
+        const std::system_error error = LastError("CreateEventW");
+        // The destructor does not run when the constructor throws.
+        CloseHandle(done_);
+        throw error;
+    }
     g_receiver = this;
     g_stop = stop_;
     SetConsoleCtrlHandler(&Receiver::OnConsoleControl, TRUE);
@@ -44,7 +73,12 @@
     // done_ comes first because the lowest signalled index is returned, so a reached limit wins
     // over a simultaneous Ctrl+C.
     HANDLE events[2] = {done_, stop_};
-    return WaitForMultipleObjects(2, events, FALSE, milliseconds) == WAIT_OBJECT_0;
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, milliseconds);
+    // Also false, but not to be mistaken for a time-out.
+    if (result == WAIT_FAILED) {
+        ReportError(context_, "wait failed", LastError("WaitForMultipleObjects"));
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 void Receiver::Limit(long limit) {
@@ -68,7 +102,11 @@
 }
 
 void Receiver::Deliver(uint32_t kind, RecordHeader *record) {
-    context_.PrintTrace();
+    try {
+        context_.PrintTrace();
+    } catch (const std::exception &error) {
+        ReportError(context_, "trace not printed", error);
+    }
     const uint32_t id = kind == BRIMAPI_NTF_SERVICE_EVENT ? 0 : record ? record->id : 0;
     // Filtering comes before counting, so hidden ids use up none of the limit.
     if (!shown_.empty() && !shown_.count(id)) return;
@@ -81,16 +119,21 @@
         InterlockedDecrement(&received_);
         return;
     }
-    if (kind == BRIMAPI_NTF_SERVICE_EVENT) {
-        InterlockedIncrement(&seen_[0]);
-        context_.out.Emit("service_event", "service event", Value::Object());
-    } else if (record) {
-        // Id 0xBFD counts under 0x0B.
-        InterlockedIncrement(&seen_[(record->id >> 8) & 0xFF]);
-        context_.out.Emit("indication", "indication " + MessageIdText(record->id),
-                          DecodeIndication(record));
+    try {
+        if (kind == BRIMAPI_NTF_SERVICE_EVENT) {
+            InterlockedIncrement(&seen_[0]);
+            context_.out.Emit("service_event", "service event", Value::Object());
+        } else if (record) {
+            // Id 0xBFD counts under 0x0B.
+            InterlockedIncrement(&seen_[(record->id >> 8) & 0xFF]);
+            context_.out.Emit("indication", "indication " + MessageIdText(record->id),
+                              DecodeIndication(record));
+        }
+    } catch (const std::exception &error) {
+        ReportError(context_, "notification not printed", error);
     }
-    // Signalled after the output, so the last record is printed before Wait returns.
+    // Signalled after the output, so the last record, or the error in its place, is printed
+    // before Wait returns.
     if (limit_ > 0 && n >= limit_) SetEvent(done_);
 }
 
